The Intel HEX tests do not check what happens to a valid start address. A reader that swapped CS and IP, reversed the bytes of a linear start address or reported a start address the file does not contain could still pass. Please pin the values that parsing gives for a start segment address and for a start linear address, and that a file without either reports neither. Please also check that a linear start address below the data leaves the flattened image unchanged, and that a file with only a start address still counts as empty.

HexFile carries more than segments. It also has startSegmentAddress, an optional pair documented as CS and IP, and startLinearAddress, an optional quint32. The tests around the places I want to touch look only at data. The flattening test checks baseAddress, the bytes and the segments of an image built without any start record, and the empty-file test has one text that sets an address, using hexLinear(0x0800). Start records probably appear elsewhere only as malformed or repeated ones, where the expected result is an error and not a value.

That leaves a real blind spot, because these fields are easy to get wrong quietly. Swapping the halves of the pair, or assembling the four bytes in the wrong order, raises no error and changes no segment. Filling the linear field from a segment record would be just as silent. The parser is probably right today, so I expect the new checks to describe existing behaviour. The expected values come from the field comment and from the Intel HEX format itself, which stores these addresses with the high byte first.

I want to build the records from readable numbers, as hexLinear and hexSegmentBase already do for the two base addresses. The shared helper header has nothing for types 3 and 5, and this work should stay within the test file, so two small local helpers in the anonymous namespace fit best. Both call hexRecord, which fills in length and checksum. The linear helper pads the hexadecimal text to eight digits, and the segment helper pads each of its two halves to four. The alternative is to write finished record strings by hand, but then a reader would have to decode them and trust their checksums.

For the segment case I choose 0xF012 and 0x34E5, whose four bytes all differ. The helper gives the record :04000003F01234E5DE, and parsing has to return 0xF012 as first and 0x34E5 as second. If the halves were swapped, first would be 0x34E5, and if the bytes within each half were reversed, it would be 0x12F0, so either mistake fails. Under the present tests such a record is not checked for its value. Two of its bytes are above 0x7F, so a sign-extension mistake would also show.

For the linear case I use 0x080081C5 together with a linear base of 0x0800. The start address is absolute, so it must come back as it was written, with no base added to it. The same test checks that the data still forms one segment starting at 0x08000000. Each of the two files must also leave the other kind of start address unset, and a file with a single data record must leave both unset. I do not put both kinds in one file, because nothing I know of the program settles whether that is accepted.

Flattening needs its own check, because the base address is the lowest address with data, and a start address must not count as data. I place 16 bytes at 0x08000020 and a start address of 0x08000000 below them. The expected image has base 0x08000020 and holds exactly those 16 bytes. If the start address were treated as part of the occupied range, the base would drop to 0x08000000 and the image would grow to 48 bytes, so the position below the data is what makes the check useful.

The empty-file loop is the natural home for the remaining case. Its present texts include one that has only a linear base and an end record, and flattening must throw EmptyHexFileError with the text "Empty HEX file". A text with only a start segment address, or only a start linear address, has no data either, so both belong in the same list with the same expectation. The comment above the loop speaks of the last text alone, which would no longer be true, so its wording has to cover the last three.

In the new test I check has_value with ASSERT_TRUE before reading each optional, so a missing address ends that test with a clear failure instead of dereferencing an empty optional. The number of segments is asserted before at(0) for the same reason. I leave HexFile::text() out of these checks, since its documented form shows segments only and does not say how a start address would appear there. The existing checks keep their inputs and expected values, and no production code has to change.

@@ -39,6 +39,19 @@
         return QStringLiteral("wrong error type: ") + QString::fromUtf8(e.what());
     }
     return QStringLiteral("no error");
+}
+
+// The two records that tell where execution starts. Both hold four bytes, high byte first: CS and
+// then IP in type 3, one absolute address in type 5.
+QString hexStartSegment(quint16 cs, quint16 ip)
+{
+    const QByteArray digits = QByteArray::number(cs, 16).rightJustified(4, '0') + QByteArray::number(ip, 16).rightJustified(4, '0');
+    return hexRecord(3, 0, QByteArray::fromHex(digits));
+}
+
+QString hexStartLinear(quint32 address)
+{
+    return hexRecord(5, 0, QByteArray::fromHex(QByteArray::number(address, 16).rightJustified(8, '0')));
 }
 
 } // namespace
@@ -183,6 +196,12 @@
     // The segments keep the absolute address and length of the real data, so a caller can still
     // tell it from the filling.
     EXPECT_EQ(image.segments, (std::vector<std::pair<quint32, quint32>>{{0x08000000, 16}, {0x08000020, 16}}));
+
+    // A start address is not data. Even below the lowest data it does not move the base, which
+    // would also put 32 bytes of filling in front.
+    const HexImage started = flattenHexImage(lines({hexLinear(0x0800), hexData(0x20, bytes(16)), hexStartLinear(0x08000000), hexEnd()}));
+    EXPECT_EQ(started.baseAddress, 0x08000020u);
+    EXPECT_EQ(started.bytes, bytes(16));
 }
 
 TEST(IntelHexReader, SegmentAndLinearOffsetsBothApply)
@@ -192,6 +211,28 @@
     // linear base.
     const HexImage image = flattenHexImage(lines({hexLinear(0x0001), hexSegmentBase(0x1000), hexData(0x10, bytes(2)), hexEnd()}));
     EXPECT_EQ(image.baseAddress, 0x20010u);
+}
+
+TEST(IntelHexReader, StartAddressesAreReadBesideTheData)
+{
+    // The four bytes of each address differ, so swapped halves or bytes would change the value.
+    const HexFile segment = parseHexFile(lines({hexStartSegment(0xF012, 0x34E5), hexData(0, bytes(4)), hexEnd()}));
+    ASSERT_TRUE(segment.startSegmentAddress.has_value());
+    EXPECT_EQ(segment.startSegmentAddress->first, 0xF012);
+    EXPECT_EQ(segment.startSegmentAddress->second, 0x34E5);
+    EXPECT_FALSE(segment.startLinearAddress.has_value());
+
+    // The linear start address is absolute: the base 0x0800 applies to the data alone.
+    const HexFile linear = parseHexFile(lines({hexLinear(0x0800), hexData(0, bytes(4)), hexStartLinear(0x080081C5), hexEnd()}));
+    ASSERT_TRUE(linear.startLinearAddress.has_value());
+    EXPECT_EQ(*linear.startLinearAddress, 0x080081C5u);
+    EXPECT_FALSE(linear.startSegmentAddress.has_value());
+    ASSERT_EQ(linear.segments.size(), 1u);
+    EXPECT_EQ(linear.segments.at(0).start, 0x08000000u);
+
+    const HexFile neither = parseHexFile(hexData(0, bytes(4)));
+    EXPECT_FALSE(neither.startSegmentAddress.has_value());
+    EXPECT_FALSE(neither.startLinearAddress.has_value());
 }
 
 TEST(IntelHexReader, EndOfFileEndsReadingEvenBeforeGarbage)
@@ -215,9 +256,11 @@
 
 TEST(IntelHexReader, FilesWithoutDataAreEmpty)
 {
-    // The last text sets an address but has no data record, which is as empty as a text without
-    // any records.
-    for (const QString &text : {hexEnd(), QString(), QStringLiteral("\n\n"), lines({hexLinear(0x0800), hexEnd()})}) {
+    // The last three texts set a base or a start address but have no data record, which is as
+    // empty as a text without any records.
+    for (const QString &text : {hexEnd(), QString(), QStringLiteral("\n\n"), lines({hexLinear(0x0800), hexEnd()}),
+                                lines({hexStartSegment(0xF000, 0xFFF0), hexEnd()}),
+                                lines({hexStartLinear(0x08000000), hexEnd()})}) {
         const QString error = errorOf<EmptyHexFileError>([&] { flattenHexImage(text); });
         EXPECT_EQ(error, "Empty HEX file") << text.toStdString();
     }
